When an input to the scene property fuzz target fails, nothing says which of its lines was being applied, what key and value that line gave, or whether the view accepted the edit. An input over the size limit is skipped without a word, so replaying one looks like a pass. When FUZZ_SCENE_PROPERTY_TRACE is set in the environment, the target should report on stderr how far each line of an input got, in readable form even for raw bytes, and say when an input is skipped. Without the variable, it should stay as quiet as today.

The target splits an input at newlines, hands each piece to `ApplyLine`, and calls `fuzzscene::CheckReloadsEqual` after each one. The state carries over from line to line, so a failure on a late line can depend on every line before it. Nothing in the loop or in `ApplyLine` reports progress. Whoever replays a failing input gets a stack at best, and has to work out by hand which line was active and what it decoded to.

Decoding by hand is awkward, because the first byte is a bit field and the rest is arbitrary bytes. Take an input that is a tab followed by `abc`. The first byte is 0x09, so bit 3 is set and `EnterMode` returns at once. The tab is found at index 0, `tab - 1` wraps around to the largest `size_t`, and the key becomes `abc`, while the value, taken from index 1, is also `abc`. Today this happens silently. With tracing on, the first report reads `line 1: pick 0x09, key "abc", value "abc"`, which makes the odd split obvious.

A second gap is the result of the edit. `ApplyLayerProperty` and `ApplyItemProperty` both return a `bool`, and false means the edit is refused, but `ApplyLine` drops it. For someone reading a failure this matters: a records mismatch after a refused edit points at a partial write before the refusal, while a mismatch after a taken edit points more at saving or loading. I keep the result and report it as `taken` or `refused`. I do not assert on it, since refusing a bad value is legitimate behaviour.

The third gap is the size check at the top of the entry point. An input larger than `kLargestInput`, 4096 bytes, returns 0 at once. During fuzzing that is right, but when someone replays a 5000-byte file, the run ends exactly like a pass. With tracing on it now says `input of 5000 bytes skipped, largest is 4096`. The return value stays 0, so the fuzzer sees no difference.

I want the reports to come in stages and not as one summary at the end, because a crash can happen anywhere in between. The decoded line goes out before `EnterMode` runs, so a crash while switching modes or filling the sheet already has its line on record. Next comes the mode, the number of selected items and whether the layers or the items get the edit, just before the apply call. Then comes the result, and finally a confirmation after the reload check. The last report therefore tells which stage was running. I write to stderr, which the standard does not fully buffer, so reports are not normally lost when the process aborts. `CheckReloadsEqual` probably ends the process on a mismatch, in which case the missing confirmation is the sign of it.

One stage that stays shared is the second `FillPropertySheet` call and the reload check, which both follow the `taken` or `refused` report. A stack tells these two apart easily, so I leave it at that and avoid one more line of output per edit.

Reporting has to be off by default. A fuzz target runs its entry point a great many times, and several stderr lines per edit would drown the fuzzer's own output and slow it down. An environment variable fits better than a compile-time constant, because the same binary that found a failing input can replay it with tracing on. It is also better than an initialisation hook that reads arguments, since the shared framework may already have one, and a second definition would clash. The variable is read once into a function-local static, so the cost without tracing is a few boolean tests per line. If a build treats the use of `std::getenv` as a deprecation error, that has to be checked there.

Keys and values can hold any byte except a newline, so printing them raw could corrupt a terminal. I print them in quotes and write quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes. The cell gets its key and value through `c_str()`, which ends at the first zero byte, and the helper takes a `const char*` so that it ends at the same place. The report then shows what the cell receives, not what the input held after the zero.

To print the key and value before the mode switch, I compute them earlier as named strings, using the same `substr` expressions as now. They depend only on the line, so computing them ahead of `EnterMode` changes nothing. The choice between the two apply calls is still evaluated after `EnterMode` and the first fill, because both `editMode` and the selection can change there. It only gets a name so that the report and the call use the same answer.

Line numbers start at 1 and count empty lines too, so they match what a text editor shows for the input. An empty line applies nothing but still goes through the reload check, so it gets its own short report and the confirmation after it has something to follow.

There is no unit test to extend here; the target is itself the test, and its existing check stays as it is. What is worth confirming by hand is that a run without the variable prints nothing new, that a line such as `0name`, a tab and a value containing byte 0x80 shows `pick 0x30` and `\x80`, and that an input of 4097 bytes reports that it was skipped while one of 4096 bytes is processed.

@@ -2,10 +2,14 @@
 // first character of a line picks the edit mode and what is selected, the rest
 // up to a tab is the row key and after it the value. Each line is applied as
 // the page applies an edit, the sheet is filled again, and a fresh load of the
-// scene document gives the view's records.
+// scene document gives the view's records. With FUZZ_SCENE_PROPERTY_TRACE set in
+// the environment, the steps of each line are told on stderr as they are reached,
+// so that the last one told shows where a failing input stopped.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzFramework.h"
@@ -22,6 +26,8 @@
 // The scene page's sheet: a property grid in update mode.
 constexpr uint64_t kSheetStyle = 0x108030;
 constexpr int kColumnWidth = 100;
+// Set to anything, it turns the trace of the applied lines on.
+constexpr const char* kTraceVariable = "FUZZ_SCENE_PROPERTY_TRACE";
 
 struct FuzzSetup {
     FuzzSetup() {
@@ -42,6 +48,28 @@
     return *setup;
 }
 
+bool IsTracing() {
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+// The text in quotes; a quote, a backslash and any byte outside printable ASCII
+// are written as \xNN. Ends at the first zero byte, as the text of a cell does.
+std::string QuoteText(const char* text) {
+    std::string quoted = "\"";
+    for (; *text; text++) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += *text;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(c));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
 // Modes 0 to 3; bit 2 selects everything the mode selects, bit 3 leaves the
 // selection as it is.
 void EnterMode(PGuiScene& view, uint8_t pick) {
@@ -60,25 +88,45 @@
     }
 }
 
-void ApplyLine(PGuiScene& view, const std::string& line) {
-    if (line.empty()) return;
-    EnterMode(view, uint8_t(line[0]));
+// The number is the line's place in the input, from 1, for the trace.
+void ApplyLine(PGuiScene& view, const std::string& line, int number) {
+    if (line.empty()) {
+        if (IsTracing()) std::fprintf(stderr, "line %d: empty\n", number);
+        return;
+    }
+    const uint8_t pick = uint8_t(line[0]);
+    const size_t tab = line.find('\t');
+    const std::string key =
+        line.substr(1, tab == std::string::npos ? std::string::npos : tab - 1);
+    const std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
+    if (IsTracing())
+        std::fprintf(stderr, "line %d: pick 0x%02X, key %s, value %s\n", number, unsigned(pick),
+                     QuoteText(key.c_str()).c_str(), QuoteText(value.c_str()).c_str());
+    EnterMode(view, pick);
     view.FillPropertySheet();
-    const size_t tab = line.find('\t');
     SGuiListSub cell;
-    cell.key = line.substr(1, tab == std::string::npos ? std::string::npos : tab - 1).c_str();
-    cell.text = tab == std::string::npos ? "" : line.substr(tab + 1).c_str();
-    if (view.editMode == PSceneModel::kModeScene && view.selection.GetCount() == 0)
-        view.ApplyLayerProperty(&cell);
-    else
-        view.ApplyItemProperty(&cell);
+    cell.key = key.c_str();
+    cell.text = value.c_str();
+    const bool toLayers =
+        view.editMode == PSceneModel::kModeScene && view.selection.GetCount() == 0;
+    if (IsTracing())
+        std::fprintf(stderr, "line %d: mode %d, %d items selected, applied to the %s\n", number,
+                     int(view.editMode), int(view.selection.GetCount()),
+                     toLayers ? "layers" : "items");
+    const bool taken = toLayers ? view.ApplyLayerProperty(&cell) : view.ApplyItemProperty(&cell);
+    if (IsTracing()) std::fprintf(stderr, "line %d: %s\n", number, taken ? "taken" : "refused");
     view.FillPropertySheet();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kLargestInput) return 0;
+    if (size > kLargestInput) {
+        if (IsTracing())
+            std::fprintf(stderr, "input of %zu bytes skipped, largest is %zu\n", size,
+                         kLargestInput);
+        return 0;
+    }
     FuzzSetup& setup = GetSetup();
     PGuiScene& view = setup.view;
     view.PSceneModel::Clear(/*closing=*/true);
@@ -88,11 +136,13 @@
     view.LoadItems(/*imagesOnly=*/false);
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
-    while (start < text.size()) {
+    for (int number = 1; start < text.size(); number++) {
         const size_t end = text.find('\n', start);
         ApplyLine(view,
-                  text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+                  text.substr(start, end == std::string::npos ? std::string::npos : end - start),
+                  number);
         fuzzscene::CheckReloadsEqual(setup.scene.host, view);
+        if (IsTracing()) std::fprintf(stderr, "line %d: reload checked\n", number);
         if (end == std::string::npos) break;
         start = end + 1;
     }
